The disk prompt test types a folder only to cancel it, so nothing confirms that a typed folder is taken on OK. Cover accepting a typed folder that is not a mounted medium, and check that the following prompt offers that folder and keeps it when accepted untouched.

diskPromptMayMoveTheFolder covers two ways out of the prompt. As its comment says, picking the new mount and accepting replaces the caller's folder. The second way types "/elsewhere" through setEditText and then rejects, which gives kIdCancel and leaves folder at "/media/r/NEW". Text entered by hand is therefore tested only where it has to be discarded. If the prompt returned just the entries of its list and ignored the edit text, the cancel case would still pass, because there the typed value must not come back anyway.

That gap matters because typing is the way out when the card is mounted somewhere the list of media does not include. DiskPromptDialog is documented as letting the folder be typed, picked or browsed to, and IUserInteraction::DiskPrompt promises that on OK the argument holds the folder the user gave. I therefore expect "/mnt/card", typed and accepted, to give kIdOk and to leave folder at "/mnt/card". With the present cases the last value folder takes is "/media/r/NEW", and no typed value ever reaches it.

One more prompt is worth adding after that. A set of several disks asks again, and the user should not have to type the same path for each disk. The next call passes "/mnt/card" in, so the dialog should offer that folder, and accepting it untouched should return kIdOk with the same value. I record what the dialog offers in a local QString and compare it after the call, because a QCOMPARE that fails inside the callback returns before accept and leaves the modal dialog open.

I continue in the same test rather than write a separate one, since the QtUserInteraction object and the folder variable are already set up there and the sequence reads like one export asking for disk after disk. Setting the text with setEditText matches the cancel case and keeps inline completion of the combo box out of the result. Browsing from the prompt is a separate path that I leave alone. The comment above the test has to mention the accepted typed folder as well.

@@ -201,7 +201,8 @@
 
   // The third constructor argument supplies the media mounted now. Picking the new mount and
   // accepting returns kIdOk and replaces the caller's folder. Typing another folder and cancelling
-  // returns kIdCancel and leaves the folder as it was.
+  // returns kIdCancel and leaves the folder as it was. Typing one that is no mounted medium and
+  // accepting replaces the caller's folder too, and the next prompt starts from it.
   void diskPromptMayMoveTheFolder() {
     // A new card mounted under another name: the prompt offers the media mounted now.
     QtUserInteraction ui(nullptr, {}, [] {
@@ -222,6 +223,24 @@
     });
     QCOMPARE(ui.DiskPrompt("Please insert disk number 3", folder), platform::kIdCancel);
     QCOMPARE(folder, std::string("/media/r/NEW"));
+
+    // A folder the list does not offer is taken as typed.
+    test::WhenModal<DiskPromptDialog>([](DiskPromptDialog& prompt) {
+      prompt.FolderList()->setEditText(QStringLiteral("/mnt/card"));
+      prompt.accept();
+    });
+    QCOMPARE(ui.DiskPrompt("Please insert disk number 3", folder), platform::kIdOk);
+    QCOMPARE(folder, std::string("/mnt/card"));
+
+    // The next disk is expected there, and OK alone keeps it.
+    QString offered;
+    test::WhenModal<DiskPromptDialog>([&](DiskPromptDialog& prompt) {
+      offered = prompt.Folder();
+      prompt.accept();
+    });
+    QCOMPARE(ui.DiskPrompt("Please insert disk number 4", folder), platform::kIdOk);
+    QCOMPARE(offered, QStringLiteral("/mnt/card"));
+    QCOMPARE(folder, std::string("/mnt/card"));
   }
 
   // The stored folder is preselected and shown with its label after two spaces, and the list ends
